The golden output test always goes through every case. Someone working on one document still has every other case checked, and a run with VELMORA_UPDATE_GOLDENS=1 covers the whole set, so unrelated dumps can change along with the intended one.

Let VELMORA_GOLDEN_CASES=NAME,NAME, where NAME is a file name without ".golden", keep a checking or rewriting run to the named cases. A name that matches no case must fail the test before any case is run or rewritten. Without the variable, or with it empty, every case runs as today. A mismatch should also print the setting that selects the failing case alone.

EveryCaseMatches takes its list straight from CaseFiles(), asserts that it is not empty and loops over all of it. The only switch it reads from the environment is VELMORA_UPDATE_GOLDENS, and that switch decides whether a run compares or rewrites, not which cases it covers. A gtest filter does not help either, because all the cases live inside one TEST.

This matters most when rewriting. The header comment asks that every changed dump be read before it is committed. If I change one document on purpose while other output has also moved for a reason I have not looked into yet, an update run covers both, and I have to pick the unwanted files back out by hand. Naming the cases makes an update as narrow as the intention behind it.

I select the cases before the loop, so checking and rewriting share the same restriction. The full list becomes `all`, and `files` becomes the selected list, which means the loop header `for (const std::string& path : files)` and the handling of the update variable stay as they are. The check for an empty directory moves to `all` and keeps its message, so a missing fixture directory is still reported as such and not as a mistyped name.

Another way would be to register each file as a parameterized test, so that gtest's own filter could choose. That changes the test names and creates the list at registration time, and file names would have to be turned into valid parameter names. A variable read next to the existing one fits better with how this test is already driven.

Names are compared whole, not as substrings. With files table.golden and table_wide.golden, a substring match on `table` would select both, and in an update run that is the surprise this setting is meant to prevent. The name is the stem of the path, computed by a small CaseName helper. CaseFiles() returns only files with the .golden extension from a single directory, so the stem identifies one case.

A misspelt name has to be an error, because otherwise the run would cover nothing and pass. With `ruby,tabel` and files for ruby and table, the present test ignores the variable and goes through both cases. With the new code, SelectCases returns the ruby file and puts `tabel` in `unknown`, and ASSERT_TRUE stops the test before the loop, so ruby is not rewritten either. The message prints the unknown names through testing::PrintToString, which quotes strings, so a stray space after a comma is easy to spot.

The remaining edge cases follow from the early return for an empty list, from std::getline and from the check for a path already selected. An unset or empty variable returns the full list unchanged. A trailing comma, as in `table,`, yields only `table`. A lone comma yields one empty name, which no case has, so it fails instead of quietly standing for every case; in an update run that is the safer reading. A name given twice selects its case once, and the cases run in the order in which the list names them. That order probably has no effect on the results, since each case appears to be parsed and run on its own.

The mismatch message already gives the path, the line number and the two differing lines. I add one more line to it with VELMORA_GOLDEN_CASES= and the case's name, because that is the moment someone wants to repeat a single case. For a failing /g/table.golden the line ends in `VELMORA_GOLDEN_CASES=table`. The comparison itself does not change, so this affects only the text of a failure. The header comment also gains a description of the variable next to the update instructions, since that is where a reader looks for how to run the test.

The selection should have a test of its own that does not depend on which fixtures exist. SelectCases therefore takes the paths and the list text as arguments instead of reading the environment itself, and made-up paths are enough, because it never opens a file. The test pins down the empty list, the whole-name match against table_wide, the list order with a repeated name, an unknown name beside a known one, and the lone comma. It also reuses one `unknown` vector across the calls, so it would notice if names from an earlier call were left in it.

@@ -11,6 +11,8 @@
 //   === PR === ...
 // Run with VELMORA_UPDATE_GOLDENS=1 to rewrite the part after "---"; read
 // every changed dump before it is committed.
+// VELMORA_GOLDEN_CASES=NAME,NAME (file names without ".golden") keeps a run,
+// checking or rewriting, to the cases named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,31 @@
 using output_test::Rig;
 using output_test::SettingsText;
 
+// The name of a case: its file name without ".golden".
+std::string CaseName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The files of the cases that `list` ("NAME,NAME") names, each once and in
+// the list's order; an empty list stands for every case. Names that no case
+// has go to `unknown`.
+std::vector<std::string> SelectCases(const std::vector<std::string>& files, const std::string& list,
+                                     std::vector<std::string>& unknown) {
+  unknown.clear();
+  if (list.empty()) return files;
+  std::vector<std::string> selected;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& path) { return CaseName(path) == name; });
+    if (it == files.end()) {
+      unknown.push_back(name);
+    } else if (std::find(selected.begin(), selected.end(), *it) == selected.end()) {
+      selected.push_back(*it);
+    }
+  }
+  return selected;
+}
+
 std::string RunCase(const GoldenCase& c) {
   std::string out;
   for (const std::string& fam : c.families) {
@@ -47,8 +74,12 @@
 }
 
 TEST(OutputGolden, EveryCaseMatches) {
-  const std::vector<std::string> files = CaseFiles();
-  ASSERT_FALSE(files.empty()) << "no golden cases found";
+  const std::vector<std::string> all = CaseFiles();
+  ASSERT_FALSE(all.empty()) << "no golden cases found";
+  const char* only = std::getenv("VELMORA_GOLDEN_CASES");
+  std::vector<std::string> unknown;
+  const std::vector<std::string> files = SelectCases(all, only ? only : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << "VELMORA_GOLDEN_CASES: no such case: " << testing::PrintToString(unknown);
   const char* update = std::getenv("VELMORA_UPDATE_GOLDENS");
   const bool rewrite = update && std::string(update) == "1";
   for (const std::string& path : files) {
@@ -69,7 +100,8 @@
       if (!ga && !gb) break;
       if (!ga || !gb || la != lb) {
         ADD_FAILURE() << path << " line " << n << " (after ---)\n  want: " << (ga ? la : "<end>")
-                      << "\n  got:  " << (gb ? lb : "<end>");
+                      << "\n  got:  " << (gb ? lb : "<end>")
+                      << "\n  this case alone: VELMORA_GOLDEN_CASES=" << CaseName(path);
         break;
       }
       ++n;
@@ -77,5 +109,21 @@
   }
 }
 
+TEST(OutputGolden, CaseListSelectsByWholeName) {
+  using Paths = std::vector<std::string>;
+  const Paths files{"/g/ruby.golden", "/g/table.golden", "/g/table_wide.golden"};
+  Paths unknown;
+  EXPECT_EQ(SelectCases(files, "", unknown), files);
+  EXPECT_EQ(SelectCases(files, "table", unknown), Paths{"/g/table.golden"});
+  EXPECT_EQ(SelectCases(files, "table_wide,ruby,table_wide", unknown),
+            (Paths{"/g/table_wide.golden", "/g/ruby.golden"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(SelectCases(files, "ruby,tabel", unknown), Paths{"/g/ruby.golden"});
+  EXPECT_EQ(unknown, Paths{"tabel"});
+  // A lone comma is an empty name, not every case.
+  EXPECT_TRUE(SelectCases(files, ",", unknown).empty());
+  EXPECT_EQ(unknown, Paths{""});
+}
+
 }  // namespace
 }  // namespace vm
